BMP files are recognised as pictures, yet blended_picture and picture_bitmap return nothing for them, exactly as they do for an unknown file. A picture stored as an ordinary uncompressed BMP therefore never gets drawn, although its pixels need hardly any decoding. Please make uncompressed BMP files with 24 or 32 bits per pixel come out as pictures from both functions, the right way up whichever row order the file uses, and fully opaque. They should obey the same size limits as PNG files, and a truncated BMP should still give nothing. PNG results must stay the same.

blended_picture asks recognise_picture for the format and returns std::nullopt for anything other than picture_format::png. A file that starts with "BM" is correctly told to be picture_format::bmp, but that answer is then used only to refuse it. Since picture_bitmap builds its bitmap from the result of blended_picture, it returns null for the same file. The picture buttons and the prepared pictures also take their pixels from blended_picture, so a BMP probably leaves them with nothing to draw.

Of the formats that are recognised but not decoded, BMP is the one worth adding first. An uncompressed BMP already stores its colours as B, G, R, which is the order decoded_picture wants, so no new library is needed. JPEG and GIF would each need a real decompressor. I limit the work to BI_RGB with 24 or 32 bits per pixel. Palette and run-length files need a colour table or an unpacking step, and they continue to give nothing.

The alternative would be to hand the file's own header and rows to CreateDIBitmap and skip the pixel form entirely. That would serve picture_bitmap only, because blended_picture promises plain pixels and some callers turn those into a bitmap later. Decoding into a decoded_picture serves both functions, so a local decode_bmp is the better fit. It can stay in the unnamed namespace, because blended_picture is its only caller and the public interface does not have to grow.

The choice of decoder belongs in blended_picture. A switch on the recognised format calls decode_png with the checksums argument as before, calls decode_bmp for a BMP, and returns std::nullopt by default. A BMP carries no checksums, so that argument has no meaning for it. The call to blend_onto can remain common to both formats: it leaves pixels with alpha 255 alone, and decode_bmp writes 255 for each pixel.

That alpha value needs a decision for 32-bit files. In a BI_RGB file the fourth byte of a pixel is reserved and is commonly zero. If I copied it as alpha, a normal 32-bit BMP would be blended away completely and show only the background colour. So I copy three bytes per pixel and set the fourth to 255 for both depths. A program that hides real alpha in that byte loses it, but the format gives no reliable way to tell the two cases apart.

Row order is the next trap. A positive biHeight means that the bottom row is stored first, while a negative one means top row first. decoded_picture is always top row first, so a positive height requires reading the stored rows backwards. I negate the height in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. Each stored row is also padded to a multiple of four bytes, which matters for 24-bit files whose width is not a multiple of four.

Take a 24-bit BMP of 2 by 2 pixels with the usual pixel offset of 54. A row holds 6 bytes of colour padded to 8, so the file is 70 bytes long. At present blended_picture returns std::nullopt for it and picture_bitmap returns null. With decode_bmp, a biHeight of 2 makes the top row come from byte 62 and the bottom row from byte 54, and the result holds 16 bytes with every alpha byte at 255. With a biHeight of -2 the top row comes from byte 54 instead.

If the same file is cut to 69 bytes, 15 bytes follow the offset, which is only one whole row of 8. One is less than the height of 2, so the result is std::nullopt. Data shorter than 54 bytes cannot hold the file header and the BITMAPINFOHEADER, so it is refused before any field is read. A pixel offset that points into those headers or past the end of the data is refused too. Larger header versions begin with the same fields, which is why I accept a biSize above 40.

The size limits should be the same for both decoders, so I move the comparison out of decode_png into a small within_limits helper and use it in both. For PNG the accepted sizes do not change: zero sides are refused, each side may reach max_picture_side, and the 64-bit product may reach max_picture_pixels. The helper takes signed 64-bit values, which hold any PNG dimension and also let it refuse a negative BMP width. In decode_bmp it runs before the pixel buffer is allocated, as it does for PNG.

Tests should pin down the 2 by 2 file in both row orders with four distinct colours, so that a flipped picture or a missed padding byte shows up. A 32-bit file whose fourth bytes are zero should keep its colours over a contrasting background. The file that is one byte short should give nothing, and so should one with 8 bits per pixel. The opening comment speaks of PNG decoding alone, so it has to mention BMP as well.

@@ -1,6 +1,7 @@
 /*
- * Takes an image file's bytes through recognition, PNG decoding and blending over a background
- * colour to a device bitmap. picture_bitmap runs the whole chain, while blended_picture stops at
+ * Takes an image file's bytes through recognition, decoding (PNG, and uncompressed BMP of 24 or 32
+ * bits per pixel) and blending over a background colour to a device bitmap. picture_bitmap runs
+ * the whole chain, while blended_picture stops at
  * plain pixels, which device_bitmap can turn into a bitmap later. A step that fails yields nullopt
  * or null, and the steps after it are skipped.
  */
@@ -42,6 +43,13 @@
     png_reader& operator=(const png_reader&) = delete;
 };
 
+bool within_limits(int64_t width, int64_t height) {
+    // The product is taken in 64 bits so that it cannot wrap. 16384 x 1024 is exactly 2^24 pixels
+    // and passes; 16384 x 1025 is refused.
+    return width > 0 && height > 0 && width <= max_picture_side && height <= max_picture_side &&
+           uint64_t(width) * uint64_t(height) <= max_picture_pixels;
+}
+
 }  // namespace
 
 picture_format recognise_picture(std::string_view bytes) {
@@ -67,11 +75,7 @@
     // This reads just the header, so the size limits below are applied before memory for the
     // pixels is allocated.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    // The product is taken in 64 bits so that it cannot wrap. 16384 x 1024 is exactly 2^24 pixels
-    // and passes; 16384 x 1025 is refused.
-    if (image.width == 0 || image.height == 0 || image.width > max_picture_side || image.height > max_picture_side ||
-        uint64_t(image.width) * image.height > max_picture_pixels)
-        return std::nullopt;
+    if (!within_limits(image.width, image.height)) return std::nullopt;
     image.format = PNG_FORMAT_BGRA;
     decoded_picture picture;
     picture.width = int(image.width);
@@ -97,6 +101,40 @@
 }
 
 namespace {
+
+// Decodes an uncompressed BMP file of 24 or 32 bits per pixel; nothing for any other or a truncated one.
+std::optional<decoded_picture> decode_bmp(std::string_view bytes) {
+    constexpr size_t file_header_size = 14;  // its last four bytes are the offset of the pixels
+    BITMAPINFOHEADER header;
+    if (bytes.size() < file_header_size + sizeof(header)) return std::nullopt;
+    uint32_t offset;
+    std::memcpy(&offset, bytes.data() + file_header_size - sizeof(offset), sizeof(offset));
+    std::memcpy(&header, bytes.data() + file_header_size, sizeof(header));
+    // The later, larger headers begin with the same fields.
+    if (header.biSize < sizeof(header) || header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
+    if (header.biBitCount != 24 && header.biBitCount != 32) return std::nullopt;
+    const bool top_row_first = header.biHeight < 0;
+    const int64_t height = top_row_first ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    if (!within_limits(header.biWidth, height)) return std::nullopt;
+    const size_t columns = size_t(header.biWidth), rows = size_t(height);
+    const size_t pixel_size = size_t(header.biBitCount / 8);
+    const size_t row_size = (columns * pixel_size + 3) & ~size_t(3);  // rows are padded to four bytes
+    if (offset < file_header_size + sizeof(header) || offset > bytes.size()) return std::nullopt;
+    if ((bytes.size() - offset) / row_size < rows) return std::nullopt;
+    decoded_picture picture;
+    picture.width = int(columns);
+    picture.height = int(rows);
+    picture.bgra.resize(columns * rows * 4);
+    uint8_t* to = picture.bgra.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const char* from = bytes.data() + offset + (top_row_first ? y : rows - 1 - y) * row_size;
+        for (size_t x = 0; x < columns; ++x, to += 4, from += pixel_size) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;  // the fourth byte of a 32-bit pixel is reserved, not alpha
+        }
+    }
+    return picture;
+}
 
 // Alpha stays unchanged, so blending the same pixels twice would mix the background in twice.
 void blend_pixel(uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
@@ -131,8 +169,12 @@
 }
 
 std::optional<decoded_picture> blended_picture(std::string_view bytes, COLORREF background, png_checksums checksums) {
-    if (recognise_picture(bytes) != picture_format::png) return std::nullopt;
-    std::optional<decoded_picture> picture = decode_png(bytes, checksums);
+    std::optional<decoded_picture> picture;
+    switch (recognise_picture(bytes)) {
+    case picture_format::png: picture = decode_png(bytes, checksums); break;
+    case picture_format::bmp: picture = decode_bmp(bytes); break;  // has no checksums
+    default: return std::nullopt;
+    }
     if (picture) blend_onto(*picture, background);
     return picture;
 }
